Reading an attribute that the symbol tree knows but that has nothing assigned at or below it makes the reader depend on everything assigned under the enclosing object. With `panel.box = Defaults`, the override `panel.box.width = panel.box.height` therefore depends on itself, and two overrides that both read `panel.box.height` depend on each other. Neither is a real cycle. Such a read should depend only on the nearest assignment made to an object the chain goes through, or on nothing if there is none. Genuine self-reads must still show as cycles, and chains the tree has no node for should keep today's fallback.

In `visitMemberAccess`, an identifier chain is first matched against value symbols, prefix by prefix, and otherwise against the members beside the current path. The paths found go into `m_read`, and `recordRead` makes the current path a dependent of each. If `m_read` is still empty after that, the function visits the operand, so `a.b.c` falls back to `a.b`. The fallback exists for a good reason: an object may take its value from a model reference, and then the attribute has no assignment of its own although the object has one.

The trouble is what the operand read means. `a.b` on its own is a read of the whole object, and `readMember` reads everything assigned at the member's node and below. For a chain that only wanted `a.b.c`, the one relevant path in that set is the assignment that gives the object its value. The assignments to other attributes of `a.b` say nothing about `c`, yet the reader ends up waiting for them all.

Take a body with `panel.box = Defaults` and `panel.box.width = panel.box.height`, where `height` is declared but not assigned in that body, and where no value symbol is called `panel`. While `panel.box.width` is visited, `memberAccessNode` finds the node for `height`, nothing is assigned there, and `readNothing` is true. The operand `panel.box` is then read as a whole, which collects `panel.box` and `panel.box.width`. Because the current path lies below `panel.box`, the paths are listed one by one, and `panel.box.width` becomes its own dependent. The dependency graph now contains a cycle that the model does not.

Dropping the current path from the fallback's result would not be enough. If `panel.box.depth` also reads `panel.box.height`, then `width` waits for `depth` and `depth` waits for `width`, with no self-edge involved. The same happens through an outside attribute that reads `panel.box.height` and is itself read by `panel.box.width`. Skipping a self-edge would also hide a real one, and the header is explicit that a path's own read of itself must stay visible. The set of paths being read is wrong, so that is what I should correct.

The tree already has what I need. The whole chain leads to a `SymbolTreeNode`, its `getParent` leads to the objects around it, and `getAssignedPath` gives the assignment made at exactly one node. When nothing is assigned at or below the member, I can walk upwards and take the first assigned path I meet. In the example that is `panel.box`, so `panel.box.width` gets a single edge from `panel.box`. The second override gets the same edge, and neither waits for the other.

The nearest assigned path is sufficient even when several enclosing objects are assigned. Assignments below a path's attribute are evaluated after the path itself, so an outer assignment is already ordered before the inner one. If instead `panel = Defaults` is the only enclosing assignment and `panel.box.width` is merely an override, a read of `panel.box.height` passes over the unassigned node for `box` and takes `panel`. A genuine loop survives as well: for `panel.box = panel.box.height` the nearest assigned path above `height` is the current path, so the self-edge is still recorded.

The walk needs a limit in the member case. The operand fallback stops at the first name of the chain, and I want the same reach, so the search ends before the current path's parent node. Going higher would probably only repeat edges that descend from outer assignments anyway, but it could change the order in which dependents are added. For a value symbol no limit is needed: the chain is followed from the symbol's root node, and a root has no parent. If that root is a const model with no assignment of its own, a read of an unassigned attribute may find no path above it, and then no edge is recorded.

For the symbol branch I keep the call to `getAssignedPathsOfMemberAccess` and fetch the node beside it, using `getRootNode` and `memberAccessNode` with the same `k`. Successful reads therefore collect what they collect today. The node matters only when the list stays empty.

If there is no node for the chain, I keep the operand fallback. The tree then cannot say where the attribute belongs, and waiting for the whole operand is the cautious answer. That also leaves the order unchanged for names the tree does not contain. Since `FindEdgesVisitor` is declared in its header, the upward search can be a file-local function that needs only the member and the limit.

A test should build `panel.box = Defaults` with two overrides that both read `panel.box.height`, and check that each depends on `panel.box` and on neither override. A second case should check that `panel.box = panel.box.height` still yields a self-edge. A third should read an unassigned attribute two levels below the only enclosing assignment, and a fourth should use a name without a node and expect the dependencies of the whole operand.

@@ -2,8 +2,10 @@
  * Finds which assigned paths the value of a path reads and records them as edges for sorting, each
  * pointing from the path that must come first to its dependent. visitPath sets the current path
  * and node, then walks the value expression. Names met there collect paths in m_read, and
- * recordRead turns these into edges and empties the list. Members read through the tree are linked
- * through shared join vertices, which have to be handed to the sort together with the paths.
+ * recordRead turns these into edges and empties the list. A member with nothing assigned at or
+ * below it takes its value from an object around it, and only that object's own assignment is
+ * read. Members read through the tree are linked through shared join vertices, which have to be
+ * handed to the sort together with the paths.
  */
 #include "velmora/FindEdgesVisitor.h"
 
@@ -20,6 +22,23 @@
 
 namespace velmora {
 
+namespace {
+
+// The path assigned at the nearest node above the member, or null. The search ends before `end`,
+// or after the root when `end` is null. Assignments farther up need no edge of their own: the
+// nearest one is already evaluated after them.
+TopologicalPathPtr enclosingAssignedPath(const SymbolTreeNode& member, const SymbolTreeNode* end)
+{
+    for (const auto* node = member.getParent(); node && node != end; node = node->getParent()) {
+        if (const auto& path = node->getAssignedPath()) {
+            return path;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FindEdgesVisitor::FindEdgesVisitor(SymbolTreePtr tree)
     : m_tree(std::move(tree))
 {}
@@ -159,6 +178,10 @@
     }
     std::vector<std::string> names;
     access->collectSegments(names);
+    // The node the whole chain names, and the node that bounds a search above it. A chain that
+    // starts at a value symbol needs no bound, since the symbol's node is a root.
+    const SymbolTreeNode* member = nullptr;
+    const SymbolTreeNode* end = nullptr;
     bool found = false;
     std::string prefix;
     // Tries the shortest prefix first: for a.b.c it asks for a, then a.b, then a.b.c. The first
@@ -169,22 +192,32 @@
         if (const auto symbol = lookupValueSymbol(prefix)) {
             m_read =
                 m_tree->getAssignedPathsOfMemberAccess(TopologicalPath::create(symbol), access, k);
+            const auto* root = m_tree->getRootNode(symbol);
+            member = root ? root->memberAccessNode(access, k) : nullptr;
             found = true;
         }
     }
     if (!found) {
-        const auto* parent = parentNode();
-        if (const auto* member = parent ? parent->memberAccessNode(access, 0) : nullptr) {
+        end = parentNode();
+        member = end ? end->memberAccessNode(access, 0) : nullptr;
+        if (member) {
             readMember(*member);
         }
     }
-    // Must be taken before recordRead empties the list. When the whole chain read nothing, its
-    // operand is tried, so a.b.c falls back to a.b.
-    const bool readNothing = m_read.empty();
+    if (m_read.empty() && !member) {
+        // The tree cannot place the chain, so its whole operand is read: a.b.c falls back to a.b.
+        visitChild(access->getOperand());
+        return;
+    }
+    if (m_read.empty()) {
+        // Nothing is assigned at the member or below it, so its value comes with an object around
+        // it. Reading that object as a whole would also wait for the member's siblings, and a
+        // sibling that reads the member would then wait for itself.
+        if (auto path = enclosingAssignedPath(*member, end)) {
+            m_read.push_back(std::move(path));
+        }
+    }
     recordRead();
-    if (readNothing) {
-        visitChild(access->getOperand());
-    }
 }
 
 void FindEdgesVisitor::visitCall(const CallPtr& call)
